The sea monster tests do not show what the game keeps of a real fight across a restart. The restart they cover starts from hit points set by hand, and a killed octopus is never followed through one. Please cover both cases. An octopus hurt by shots should come back with the same hit points and cannonballs, without repeating its first talk. A killed one should stay away until the next run, with its kill not logged again and its reward entry kept. An empty cannonball stock should then be refilled. Existing checks must stay at least as strict.

The restart in TheMarkerFollowsTheMonsterAndItsEventWindow begins from a state that no player produces. The test assigns 37 to the hp field of monsterState directly, restarts, and then expects 37, a shown marker and the octopus look on the place. That proves that a stored record is read back. It does not prove that a shot's damage gets into the store without help, and that is what a player depends on when the app closes in the middle of a fight.

The killed octopus has a similar gap. Near the end of the same test, mState is set to Dead by hand, UpdateSeaMonster is called, and the test finishes after checking that everything is hidden. AFightPlayedThroughTheDialog goes on to a next run and a second kill, but within one session. If a dead octopus came back alive after a restart, or if its kill were logged a second time on loading, none of these places would notice.

I want two new tests, one per situation, because they need different states. A wounded octopus must be visible after the restart, while a killed one must be absent. Putting both into the calendar test would make a long scenario longer, and a failure early in it would hide the later part. Both new tests make the same first visit, so a small FirstVisit helper opens the event, taps the octopus and closes the talk.

The wounded case fires two shots through AttackBtn. SeaMonsterManager declares a damage of 1 to 3 per hit, so from 100 hit points the result lies between 94 and 98. I check that range and remember the actual value instead of fixing one number, because the exact result depends on the random generator even with a seed. The five starter cannonballs become 3.

Before restarting, I look for the remembered value in the stored text under SaveJsonKey. If the two hits take 2 and 3, hp is 95 and the text must contain "hp":95. A prefix match cannot mislead here, since the untouched value 100 does not begin with any number from 94 to 98. The new test never calls SaveUserMonster, so only the game's own saving can satisfy this check.

After the restart the manager must report the same hit points, the Normal state and 3 cannonballs. The dialog must show the same figures in monsterHp and bulletText. Present lines only pin 37 to 37 for a value assigned by hand; in the new test, the example above gives 95 before and 95/100 in the dialog afterwards. One more shot then has to take 1 to 3 hit points and leave 2 cannonballs, so the fight really continues.

The first talk belongs in this test as well. AFightPlayedThroughTheDialog checks that the flag behind GetMonsterShow turns false after the visit, but it stays in one session. I check after the restart that GetMonsterShow is still false and that opening the dialog brings no talk. The killed case repeats the check in the next run, since the comment on ResetUserSeaMonster says that the first-visit flag stays.

For the killed case I take all remaining hit points through SetMonsterHp, the same entry point that the fight test uses for its last kill. Playing dozens of shots would add time and repeat what is already covered. The player is at level 12, so the kill asks for an interstitial. I keep an InterstitialRequests object around the kill, as the fight test does, and let it go out of scope before the restart so that it does not outlive the session it watches.

After that restart the state must be Dead with 0 hit points, and the octopus must be absent. GameHarness gives each start a fresh analytics recording, so the right count for kill_monster is 0 and not 1. Any other value would mean that loading treats the stored corpse as a new kill. For the inbox I count the entries whose actType is E::Monster once the pop-ups are closed, and expect the same count afterwards. Entries of other origins then cannot disturb the comparison.

The next run also lets me check the other half of the cannonball rule. The fight test confirms that a remaining stock of 8 gets no starter balls. In the new test I empty the stock first, so the renewal at the window's end should give StarterCannonballs, which is 5. The stock must still be 5 once the next run is open, which rules out a second grant at the start. I empty it after the restart, so this check does not depend on how the kill's rewards are paid out.

Both window jumps now appear in three tests, so I name them JumpToWindowEnd and JumpIntoNextRun. Each keeps the same target time and the same 1.2 second wait, so the calendar still gets its one-second round. Writing the arithmetic out again would be easy to get wrong, because the end counts as closed while the start needs the extra half second to count as open.

The same goes for the octopus's presence. The calendar test repeatedly asks for IsMonsterAvailable, MarkerShown and PlaceShowsOctopus together, but its next-run and after-restart places leave out the first one. ExpectOctopus asks for all three and takes a short description for SCOPED_TRACE, because a failure line inside a helper would not say which moment failed. Those two places therefore become slightly stricter. No present condition is lost, since each of the three is compared with the same expected value.

TapTheOctopus and TalkShown come out of the opening of the fight test. The tap keeps its own EXPECT_TRUE, so a missing octopusGo is still reported as such before the caller's assertion on the dialog fails. After a restart I use OpenMonsterDialog instead of a tap, and AttackMonster for the continuing shot, because the loading screen may still be fading and could probably swallow input. The cause of a failure then stays in the record and not in the start-up screen.

One detail of the clock needs care. The value of jumped collects the jumps made before the restart, and each new test restarts only once, passing jumped + 10 as the existing test does. The killed case jumps again afterwards, which is safe because nothing reads jumped after that. All of this stays in the test file, and the opening comment gains a clause so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // shown on fishing place 1 once the event opens and makes a monster (with the starter cannonballs
 // credited once), hidden with its dialog closed when the window ends, shown again in the next run,
 // kept across a restart, and hidden once the monster is dead; then the fight, played through the
-// dialog: the first talk, shots and their loot, the cannonball ad, the kill and after it.
+// dialog: the first talk, shots and their loot, the cannonball ad, the kill and after it; last, what
+// a restart finds of a fight: a wounded octopus as the shots left it, a killed one gone until the
+// next run.
 #include <gtest/gtest.h>
 
 #include "app/Game.h"
@@ -65,6 +67,27 @@
     return look->sprite() == ground->octopusSprite;
 }
 
+// The harbour's own answer, the marker and the look of fishing place 1 must agree on whether the
+// octopus is there; `when` names the moment in a failure.
+void ExpectOctopus(bool there, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GroundManager::Instance()->IsMonsterAvailable(), there);
+    EXPECT_EQ(MarkerShown(), there);
+    EXPECT_EQ(PlaceShowsOctopus(), there);
+}
+
+// To the instant the window ends, which counts as closed, and through the calendar's round there.
+void JumpToWindowEnd() {
+    Jump(ActivityManager::GetActivityEndTime(E::Monster) - Now());
+    game::drive::Wait(1.2);
+}
+
+// Over the pause into the next run's first second, and through the calendar's round there.
+void JumpIntoNextRun() {
+    Jump(ActivityManager::GetActivityStartTime(E::Monster) + 0.5 - Now());
+    game::drive::Wait(1.2);
+}
+
 SeaMonsterDialog* OpenMonsterDialog() {
     UIManager::Instance()->ShowSeaMonsterDialog();
     game::drive::Wait(0.2);
@@ -100,9 +123,7 @@
     ASSERT_NE(monster->saveUser_Monster.monsterState, nullptr);
     EXPECT_TRUE(monster->GetMonsterShow());
     EXPECT_FALSE(eng::Stores::Secure().HasKey(SeaMonsterManager::SaveJsonKey));
-    EXPECT_FALSE(ground->IsMonsterAvailable());
-    EXPECT_FALSE(MarkerShown());
-    EXPECT_FALSE(PlaceShowsOctopus());
+    ExpectOctopus(false, "a new player");
     EXPECT_EQ(Cannonballs(), 0);
 
     // Level 12 opens the event: its reset makes a fresh monster, stores it and hands out the
@@ -121,9 +142,7 @@
     EXPECT_EQ(monster->saveUser_Monster.monsterState->mState, MonsterState::Normal);
     EXPECT_TRUE(eng::Stores::Secure().HasKey(SeaMonsterManager::SaveJsonKey));
     EXPECT_TRUE(SeaMonsterManager::IsInActTime());
-    EXPECT_TRUE(ground->IsMonsterAvailable());
-    EXPECT_TRUE(MarkerShown());
-    EXPECT_TRUE(PlaceShowsOctopus());
+    ExpectOctopus(true, "the event has opened");
     game::drive::Wait(3);
     EXPECT_EQ(Cannonballs(), 5) << "the starter cannonballs come once";
 
@@ -133,22 +152,17 @@
     SeaMonsterDialog* dialog = OpenMonsterDialog();
     ASSERT_TRUE(DialogShown(dialog));
     monster->saveUser_Monster.monsterState->hp = 64;
-    Jump(ActivityManager::GetActivityEndTime(E::Monster) - Now());
-    game::drive::Wait(1.2);
+    JumpToWindowEnd();
     EXPECT_FALSE(SeaMonsterManager::IsInActTime());
-    EXPECT_FALSE(ground->IsMonsterAvailable());
-    EXPECT_FALSE(MarkerShown());
-    EXPECT_FALSE(PlaceShowsOctopus());
+    ExpectOctopus(false, "the window has ended");
     EXPECT_FALSE(DialogShown(dialog));
     ASSERT_NE(monster->saveUser_Monster.monsterState, nullptr);
     EXPECT_EQ(monster->saveUser_Monster.monsterState->hp, 100) << "the next run's monster is fresh";
     EXPECT_EQ(Cannonballs(), 5);
 
     // The pause is over: the round in the next run's first second shows the monster again.
-    Jump(ActivityManager::GetActivityStartTime(E::Monster) + 0.5 - Now());
-    game::drive::Wait(1.2);
-    EXPECT_TRUE(MarkerShown());
-    EXPECT_TRUE(PlaceShowsOctopus());
+    JumpIntoNextRun();
+    ExpectOctopus(true, "the next run is open");
 
     // A restart inside the window keeps the stored (wounded) monster and shows it again.
     monster->saveUser_Monster.monsterState->hp = 37;
@@ -159,8 +173,7 @@
     ground = GroundManager::Instance();
     ASSERT_NE(monster->saveUser_Monster.monsterState, nullptr);
     EXPECT_EQ(monster->saveUser_Monster.monsterState->hp, 37);
-    EXPECT_TRUE(MarkerShown());
-    EXPECT_TRUE(PlaceShowsOctopus());
+    ExpectOctopus(true, "restarted inside the window");
     // The wounded octopus (37 hit points, the band that keeps what it last said) still speaks
     // after the restart.
     dialog = OpenMonsterDialog();
@@ -175,9 +188,7 @@
     monster->saveUser_Monster.monsterState->mState = MonsterState::Dead;
     ground->UpdateSeaMonster();
     game::drive::Wait(0.2);
-    EXPECT_FALSE(ground->IsMonsterAvailable());
-    EXPECT_FALSE(MarkerShown());
-    EXPECT_FALSE(PlaceShowsOctopus());
+    ExpectOctopus(false, "the monster is dead");
     EXPECT_FALSE(DialogShown(dialog));
 }
 
@@ -191,6 +202,15 @@
     if (!game::drive::ScreenPointOf(name, at)) return false;
     game::drive::Tap(at);
     return true;
+}
+
+bool TalkShown() { return Shown(UIManager::Instance()->GetActiveDialogByType<BaseUI>(E::PopTalk)); }
+
+// Opens the monster dialog from the octopus in the harbour.
+SeaMonsterDialog* TapTheOctopus() {
+    EXPECT_TRUE(TapNamed("octopusGo"));
+    game::drive::Wait(0.3);
+    return UIManager::Instance()->GetActiveDialogByType<SeaMonsterDialog>(E::Monster);
 }
 
 // The toasts queued since the list was last emptied.
@@ -228,12 +248,9 @@
     harnessads::InterstitialRequests interstitials;
 
     // A tap on the octopus opens its dialog with the first talk on top; the talk comes once.
-    ASSERT_TRUE(TapNamed("octopusGo"));
-    game::drive::Wait(0.3);
-    auto* dialog = UIManager::Instance()->GetActiveDialogByType<SeaMonsterDialog>(E::Monster);
-    ASSERT_TRUE(DialogShown(dialog));
-    BaseUI* talk = UIManager::Instance()->GetActiveDialogByType<BaseUI>(E::PopTalk);
-    ASSERT_TRUE(Shown(talk)) << "the first-visit talk";
+    SeaMonsterDialog* dialog = TapTheOctopus();
+    ASSERT_TRUE(DialogShown(dialog));
+    ASSERT_TRUE(TalkShown()) << "the first-visit talk";
     EXPECT_FALSE(monster->GetMonsterShow());
     EXPECT_NE(
         eng::Stores::Secure().GetString(SeaMonsterManager::SaveJsonKey).find("\"isMonsterFistShow\":false"),
@@ -345,10 +362,8 @@
 
     // The next run brings it back at full strength; a kill below level 5 asks for no interstitial.
     UIManager::Instance()->CloseAllDialog();
-    Jump(ActivityManager::GetActivityEndTime(E::Monster) - Now());
-    game::drive::Wait(1.2);
-    Jump(ActivityManager::GetActivityStartTime(E::Monster) + 0.5 - Now());
-    game::drive::Wait(1.2);
+    JumpToWindowEnd();
+    JumpIntoNextRun();
     EXPECT_EQ(monster->GetMonsterHp(), 100);
     EXPECT_EQ(monster->GetMonsterState(), MonsterState::Normal);
     EXPECT_TRUE(MarkerShown());
@@ -358,3 +373,128 @@
     EXPECT_EQ(h.analytics->Count("kill_monster"), 2);
     EXPECT_EQ(interstitials.count(), 1);
 }
+
+namespace {
+
+// Opens the event and makes the first visit to the octopus, closing its talk.
+SeaMonsterDialog* FirstVisit() {
+    OpenTheEvent();
+    SeaMonsterDialog* dialog = TapTheOctopus();
+    EXPECT_TRUE(TalkShown()) << "the first-visit talk";
+    UIManager::Instance()->CloseTalkDialog();
+    game::drive::Wait(0.1);
+    return dialog;
+}
+
+// The reward inbox's entries that came from the monster.
+size_t KillRewards() {
+    size_t n = 0;
+    for (const auto& entry : GameSaveAndLoadManager::Instance()->saveLostRewardData.lostRewardStuffList)
+        if (entry->actType == E::Monster) ++n;
+    return n;
+}
+
+}  // namespace
+
+TEST(SeaMonster, AWoundedOctopusComesBackAsTheShotsLeftIt) {
+    jumped = 0;
+    CurrencyManager::ResetStaticsForPlayMode();
+    GameHarness h;
+    ASSERT_TRUE(h.StartToHarbour());
+    SeaMonsterDialog* dialog = FirstVisit();
+    ASSERT_TRUE(DialogShown(dialog));
+
+    // Two shots from the fire button; each hit is stored by itself, nothing here saves it.
+    eng::Random::Seed(26);
+    for (int shot = 0; shot < 2; ++shot) {
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(TapNamed("AttackBtn"));
+        game::drive::Wait(0.35);
+    }
+    const int hp = SeaMonsterManager::Instance()->GetMonsterHp();
+    EXPECT_GE(hp, 94);
+    EXPECT_LE(hp, 98);
+    EXPECT_EQ(Cannonballs(), 3);
+    EXPECT_NE(eng::Stores::Secure()
+                  .GetString(SeaMonsterManager::SaveJsonKey)
+                  .find("\"hp\":" + std::to_string(hp)),
+              std::string::npos);
+    UIManager::Instance()->CloseAllDialog();
+
+    // The restart finds the same octopus and the same stock, and the first talk does not return.
+    ASSERT_TRUE(h.Restart(jumped + 10));
+    game::drive::Wait(1.2);
+    SeaMonsterManager* monster = SeaMonsterManager::Instance();
+    EXPECT_EQ(monster->GetMonsterHp(), hp);
+    EXPECT_EQ(monster->GetMonsterState(), MonsterState::Normal);
+    EXPECT_EQ(Cannonballs(), 3);
+    EXPECT_FALSE(monster->GetMonsterShow());
+    ExpectOctopus(true, "restarted in the middle of the fight");
+    dialog = OpenMonsterDialog();
+    ASSERT_TRUE(DialogShown(dialog));
+    EXPECT_FALSE(TalkShown()) << "the talk comes once";
+    EXPECT_EQ(dialog->monsterHp->text(), std::to_string(hp) + "/100");
+    EXPECT_EQ(dialog->bulletText->text(), "3");
+
+    // The fight goes on from there.
+    dialog->AttackMonster();
+    game::drive::Wait(0.5);
+    EXPECT_GE(hp - monster->GetMonsterHp(), 1);
+    EXPECT_LE(hp - monster->GetMonsterHp(), 3);
+    EXPECT_EQ(Cannonballs(), 2);
+}
+
+TEST(SeaMonster, AKilledOctopusStaysAwayUntilTheNextRun) {
+    jumped = 0;
+    CurrencyManager::ResetStaticsForPlayMode();
+    GameHarness h;
+    ASSERT_TRUE(h.StartToHarbour());
+    ASSERT_TRUE(DialogShown(FirstVisit()));
+    UIManager::Instance()->CloseAllDialog();
+
+    SeaMonsterManager* monster = SeaMonsterManager::Instance();
+    const size_t before = KillRewards();
+    {
+        // Takes the interstitial that a kill at level 12 asks for; gone before the restart.
+        harnessads::InterstitialRequests interstitials;
+        monster->SetMonsterHp(-monster->GetMonsterHp());
+        game::drive::Wait(0.5);
+    }
+    EXPECT_EQ(monster->GetMonsterState(), MonsterState::Dead);
+    EXPECT_EQ(h.analytics->Count("kill_monster"), 1);
+    EXPECT_EQ(KillRewards(), before + 1);
+    ExpectOctopus(false, "just killed");
+    UIManager::Instance()->CloseAllDialog();
+    const size_t rewards = KillRewards();
+
+    // Restarted inside the same window it is still dead, and loading it is no second kill: the new
+    // session's recording holds none and the inbox is as it was.
+    ASSERT_TRUE(h.Restart(jumped + 10));
+    game::drive::Wait(1.2);
+    monster = SeaMonsterManager::Instance();
+    EXPECT_TRUE(SeaMonsterManager::IsInActTime());
+    EXPECT_EQ(monster->GetMonsterHp(), 0);
+    EXPECT_EQ(monster->GetMonsterState(), MonsterState::Dead);
+    EXPECT_EQ(h.analytics->Count("kill_monster"), 0);
+    EXPECT_EQ(KillRewards(), rewards);
+    ExpectOctopus(false, "restarted after the kill");
+
+    // The renewal at the window's end fills an empty stock with the starter cannonballs, once.
+    GoodsManager::Instance()->ReduceUserGoodsCount(GameConfig::CannonballId, eng::BigNumber(Cannonballs()));
+    ASSERT_EQ(Cannonballs(), 0);
+    JumpToWindowEnd();
+    EXPECT_EQ(Cannonballs(), 5);
+    ExpectOctopus(false, "the pause between the runs");
+
+    // The next run brings it back at full strength, without its first talk.
+    JumpIntoNextRun();
+    EXPECT_EQ(monster->GetMonsterHp(), 100);
+    EXPECT_EQ(monster->GetMonsterState(), MonsterState::Normal);
+    EXPECT_EQ(Cannonballs(), 5);
+    ExpectOctopus(true, "the run after the kill");
+    EXPECT_FALSE(monster->GetMonsterShow());
+    SeaMonsterDialog* dialog = OpenMonsterDialog();
+    ASSERT_TRUE(DialogShown(dialog));
+    EXPECT_FALSE(TalkShown()) << "a new run does not repeat the talk";
+    EXPECT_EQ(dialog->monsterHp->text(), "100/100");
+}
